The nationality list tests compare the displayed country name for the first row only, as it stands when the list opens. The table reuses cells as the player scrolls, so a row that kept the country of the cell's previous row would go unnoticed, and so would a tap on it that stored the wrong country. Please cover the far end of the list: after scrolling there, the rows in view should show the names belonging to their own codes, and choosing the last row should store and upload that country.

The existing row test reads the country table, takes the content of row 0 and compares its "nationality" text with the entry of `codes[0]`. That ties the start of the list to the start of the codes, but says nothing about any later row. Row 0 is also the easiest case, because the list has just been built and no scrolling has taken place.

The risk lies in reuse. `TableView` puts cells that leave the view into a queue, and `dequeueCell` hands them out again for other rows. The data source therefore has to refill the content of such a cell and mark it with its new row. If it forgot either step, the start of the list would still look right, while a player who scrolls would see wrong names or store a country they did not choose.

I want a test that scrolls to the end, since that is where reuse has certainly happened. `setScrollDistance` clamps its argument, so I can pass the height of all rows together, which is the number of codes times the height from `cellSizeForTable`. That is more than the table can scroll, because part of the content always stays in view. The alternative is a scripted drag, but it would bring touch positions and drag thresholds into a test about cell content. After the scroll I run one frame, so the checks look at the list as a player would see it.

Two conditions must hold before the name checks mean anything. Row 0 must have left the view, so `cellAtIndex(0)` has to be null. The last row must be in view, so `cellAtIndex(last)` must not be null. The second condition also guarantees that the loop over `visibleCells` has at least one cell to compare. The row test already requires more than 100 countries, so I expect the list to be far taller than its view.

Suppose the table has 120 countries, so the last row is 119. If a reused cell kept the text of row 0, row 119 would show the name for `codes[0]`. The present name comparison passes, because it reads row 0 before any scrolling. The new loop takes `codes[119]` for that cell, looks up its name in the country table and fails, with the code in the message. With correct refilling, both names are equal and the loop passes.

The choice needs the same treatment. The test that follows looks up "DE" and probably works with a cell it prepares itself, so it does not show that the list marks its own cells correctly. I pass the table's own last cell to `tableCellTouched` and expect the current user's nationality to be `codes.back()`. If a reused cell still carried row 0 as its tag, `codes[0]` would be stored instead and the check would fail. I also expect exactly one "updateUserInfo" call, so the choice is known to have reached the upload. I leave the delayed closing out of this test, because it does not depend on the row.

The displayed name is now needed in two tests, and getting it takes a chain of child look-ups and a cast. I move that chain into a fixture helper, `rowName`, built on `rowContent`. It gives an empty text when the row has no cell. The row test uses it for row 0 and keeps the same expectation, and its checks of the flag and the language part stay as they are. Sharing the helper means that both tests read the name from the same place in the layout.

I compare against the country table loaded from "texture/country.plist" and not against literal names, so the test keeps working when countries are added or renamed. The comment at the top of the file should also mention the rows scrolled into view, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The nationality list: every country by code with its flag and name, and a choice stored,
-// uploaded and closing the list 0.2 s later.
+// The nationality list: every country by code with its flag and name, also in the rows scrolled
+// into view, and a choice stored, uploaded and closing the list 0.2 s later.
 #include "screens/nationality_select_layer.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +55,16 @@
         return cell ? cell->getChildByName(zubrel::kListCellName) : nullptr;
     }
 
+    // The country name a row shows, or "" when the table has no cell for that row.
+    std::string rowName(int row) {
+        engine::Node* content = rowContent(row);
+        if (!content) {
+            return "";
+        }
+        engine::Node* name = content->getChildByName("bg")->getChildByName("nationality");
+        return dynamic_cast<engine::ui::Text*>(name)->getString();
+    }
+
     std::vector<std::string> calls_;
     Opener* opener_ = nullptr;
     NationalitySelectLayer* list_ = nullptr;
@@ -75,14 +85,34 @@
     ASSERT_NE(first, nullptr);
     // Row 0 has to show the entry of the first code, which ties the order of the rows to that of
     // the codes.
-    const engine::Value& entry = table.at(codes[0]);
-    EXPECT_EQ(
-        dynamic_cast<engine::ui::Text*>(first->getChildByName("bg")->getChildByName("nationality"))
-            ->getString(),
-        entry["name"].asString());
+    EXPECT_EQ(rowName(0), table.at(codes[0])["name"].asString());
     EXPECT_TRUE(first->getChildByName("bg")->getChildByName("flag")->isVisible());
     // The row's layout also has a language part, which has to stay hidden here.
     EXPECT_FALSE(first->getChildByName("bg")->getChildByName("language")->isVisible());
+}
+
+TEST_F(NationalityTest, ARowScrolledIntoViewShowsItsOwnCountryAndStoresItWhenChosen) {
+    const engine::ValueMap countries =
+        engine::FileUtils::getInstance()->getValueMapFromFile("texture/country.plist");
+    const std::vector<std::string>& codes = list_->getCodes();
+    engine::ui::TableView* table = list_->getTable();
+    // The height of all rows together is more than the table can scroll, so it stops at the end.
+    table->setScrollDistance(static_cast<float>(codes.size()) *
+                             list_->cellSizeForTable(table).height);
+    harness().step();
+    // The first row is out of view and the last one in it, so cells have been reused.
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    engine::ui::TableViewCell* last = table->cellAtIndex(static_cast<ssize_t>(codes.size()) - 1);
+    ASSERT_NE(last, nullptr);
+    for (const auto& cell : table->visibleCells()) {
+        const int row = static_cast<int>(cell->getIdx());
+        const std::string& code = codes.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(rowName(row), countries.at(code)["name"].asString()) << code;
+    }
+    // One of the table's own cells, so the list itself has to have marked it with its row.
+    list_->tableCellTouched(table, last);
+    EXPECT_EQ(zubrel::GameState::getInstance()->getCurrentUserInfo().nationality, codes.back());
+    EXPECT_THAT(calls_, ElementsAre("updateUserInfo"));
 }
 
 TEST_F(NationalityTest, AChoiceIsStoredAndUploadedAndTheListClosesAfterAFifthOfASecond) {
